The tests for change notification and free notification mostly count events and look at the last sender. They would still pass if an object fired its own event before telling its owner, if an owner were told about the wrong component, or if the cadence-able registry shuffled its entries. An update left open part-way up the owner chain and RemoveFreeNotification are not exercised in these tests either. Please make the tests pin down who is told, about whom and in which order, because the header promises these things and other code may depend on them. Keep the existing guarantees covered, and leave the production code alone.

The header makes several promises about order and identity. An update-able object reports to its owner and then fires OnNotifyChange, the registry lists components in registration order, and a notification names the component it is about. The present checks mostly look at totals, so a good part of those promises could break without a failing test.

The first test shows the gap. After inner.NotifyChange(&inner) it checks child->lastSender, root.changes, root.lastSender and innerEvents. Each of these is a separate tally, and nothing relates one to another in time. The outer object has no handler in this test, so nobody checks that its event fires at all.

Suppose NotifyChange fired the event first and told the owner afterwards. Under the present lines, child->lastSender is still &outer, root.changes is still 1, root.lastSender is still child and innerEvents is still 1, so the test passes. A handler that reads state its owner updates on a change would then see stale state, and that is the kind of fault this test should catch.

With one log shared by all four receivers, the same call has a single expected sequence. It is child hearing from &outer, root hearing from child, outer firing with itself, and inner firing with itself. The swapped implementation would give inner, outer, child, root instead, and the comparison fails with both sequences printed.

I derive that sequence from the header and not from a guess. CountingComponent records before it passes the change on, so child comes before root. Each object tells its owner before it fires, so the two events come after both components, outer before inner. The event type is documented as being called with the object, which is why outer's entry names outer even though inner set off the change.

The log is an optional pointer in CountingComponent, next to changes and lastSender, and those two stay. I could replace them with the log altogether, but the simple counts read well where order does not matter, and the existing checks rely on them. A null log means that a test which does not need one sets up nothing.

The nested update case benefits from the same log. I clear it after the first climb, so after the outermost EndUpdate it must hold exactly one climb. That also rules out early deliveries to root or outer, which the present count of innerEvents alone would miss. The unmatched EndUpdate and the change after it must then add two full climbs, again in the same order.

An update that is open in the middle of the chain deserves its own test. With outer updating and inner changed twice, inner is not updating and has an owner, so its event fires twice, while outer holds everything back. When outer ends its update, root hears once from outer and outer fires once. Inner must not fire again, because the notification starts at outer and only climbs.

Two smaller cases define where the climb ends. An object owned by an orphan does have an owner, so its own event fires while the orphan's event stays silent. A plain TComponent between two update-able components stops the change, even though an update-able one sits above it. The present component test only has a plain owner at the very top, so it could not tell stopping from skipping over.

In the free-notification test the present checks read only the second half of each pair. If an owner were told of opInsert and opRemove with a pointer to itself, owner.events would still have size 2 with the right operations, and the test would pass. I compare whole pairs instead, so the expected list is part inserted and then part removed, and a must hear specifically about b.

Comparing against something already freed needs a little care. I build the expected pair while the component is alive and only compare pointer values afterwards, without dereferencing them. For b this means a unique_ptr that is reset in place of an inner scope, so no address of an expired local is kept around. The double call to FreeNotification stays, and so does the size check of 1.

RemoveFreeNotification is declared as dropping the link both ways, so I run four combinations: either side asks for the drop, and either side is freed first. The second one freed must have heard nothing from the first. A third component linked to both must still hear of each in the order they go, which shows that only the one link was dropped. I do not test removing a link that never existed, since the header says nothing about that.

For the registry, the present test compares sizes, which a removal that swaps the last entry into the gap would satisfy. With a, b and c registered and a taken out, registration order gives b, c, whereas the swap gives c, b. Registering a again must then put it last. Other components may already be listed when the test runs, so I copy the list first, expect my entries after it, and finally expect that copy back.

All of this only needs what the headers already declare, plus two aliases and two small helpers in the anonymous namespace. The implementation probably behaves this way already, since the existing checks agree with the header wherever they overlap. If one of the new comparisons does fail, the header comment and the code disagree, and that has to be settled there and not by relaxing the test.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// An update-able component that counts the changes that reach it and
-// remembers who sent the last one.
+// The changes a test sees delivered, in order: {receiver, sender}.
+using Deliveries = std::vector<std::pair<TObject*, TObject*>>;
+// One call of Notification: the component it is about and the operation.
+using Event = std::pair<TComponent*, TOperation>;
+
+// An update-able component that counts the changes that reach it, remembers
+// who sent the last one and, when given a log, writes each change into it.
 class CountingComponent : public TKRTUpdateAbleComponent {
  public:
   using TKRTUpdateAbleComponent::TKRTUpdateAbleComponent;
   void NotifyChange(TObject* sender) override {
     ++changes;
     lastSender = sender;
+    if (log) log->push_back({this, sender});
     TKRTUpdateAbleComponent::NotifyChange(sender);
   }
   int changes = 0;
   TObject* lastSender = nullptr;
+  Deliveries* log = nullptr;  // not owned
 };
 
 // A component that records the notifications it receives.
@@ -33,8 +40,16 @@
     events.push_back({c, op});
     TKRTCadenceAbleComponent::Notification(c, op);
   }
-  std::vector<std::pair<TComponent*, TOperation>> events;
+  std::vector<Event> events;
 };
+
+// An event handler that logs what `object` fires.
+TNotifyEvent LogTo(Deliveries& log, TObject* object) {
+  return [&log, object](TObject* sender) { log.push_back({object, sender}); };
+}
+
+// What a survivor is told when `component` goes; made while it is alive.
+Event RemovalOf(TComponent* component) { return {component, TOperation::opRemove}; }
 
 }  // namespace
 
@@ -44,10 +59,16 @@
   TKRTUpdateAbleObject outer(child);
   TKRTUpdateAbleObject inner(&outer);
   int innerEvents = 0;
+  Deliveries log;
+  root.log = child->log = &log;
+  outer.OnNotifyChange = LogTo(log, &outer);
   inner.OnNotifyChange = [&](TObject* s) {
     EXPECT_EQ(s, &inner);
     ++innerEvents;
+    log.push_back({&inner, s});
   };
+  // Each object tells its owner first and fires its own event afterwards.
+  const Deliveries climb = {{child, &outer}, {&root, child}, {&outer, &outer}, {&inner, &inner}};
 
   inner.NotifyChange(&inner);
   EXPECT_EQ(child->changes, 1);
@@ -55,6 +76,8 @@
   EXPECT_EQ(root.changes, 1);
   EXPECT_EQ(root.lastSender, child);
   EXPECT_EQ(innerEvents, 1);
+  EXPECT_EQ(log, climb);
+  log.clear();
 
   // Nested updates: three changes inside deliver one notification.
   inner.BeginUpdate();
@@ -65,6 +88,8 @@
   inner.EndUpdate();
   EXPECT_EQ(child->changes, 2);
   EXPECT_EQ(innerEvents, 2);
+  EXPECT_EQ(log, climb);
+  log.clear();
 
   // An unmatched EndUpdate notifies, and does not silence later changes.
   inner.EndUpdate();
@@ -72,6 +97,29 @@
   EXPECT_EQ(inner.UpdateCount(), 0);
   inner.NotifyChange(&inner);
   EXPECT_EQ(child->changes, 4);
+  Deliveries twoClimbs = climb;
+  twoClimbs.insert(twoClimbs.end(), climb.begin(), climb.end());
+  EXPECT_EQ(log, twoClimbs);
+}
+
+// An update open half-way up stops a change there: what is above hears of it
+// once, when that update ends, and what is below is not told again.
+TEST(UpdateAble, AnUpdateOpenHalfWayHoldsTheChangesFromBelow) {
+  Deliveries log;
+  CountingComponent root;
+  root.log = &log;
+  TKRTUpdateAbleObject outer(&root);
+  TKRTUpdateAbleObject inner(&outer);
+  outer.OnNotifyChange = LogTo(log, &outer);
+  inner.OnNotifyChange = LogTo(log, &inner);
+
+  outer.BeginUpdate();
+  inner.NotifyChange(&inner);
+  inner.NotifyChange(&inner);
+  EXPECT_EQ(log, (Deliveries{{&inner, &inner}, {&inner, &inner}}));
+  log.clear();
+  outer.EndUpdate();
+  EXPECT_EQ(log, (Deliveries{{&root, &outer}, {&outer, &outer}}));
 }
 
 TEST(UpdateAble, AnOrphanFiresNoEvent) {
@@ -83,6 +131,14 @@
   orphan.EndUpdate();
   EXPECT_EQ(events, 0);
   EXPECT_EQ(orphan.GetOwner(), nullptr);
+
+  // What an orphan owns does have an owner: its event fires, the orphan's not.
+  Deliveries log;
+  TKRTUpdateAbleObject below(&orphan);
+  below.OnNotifyChange = LogTo(log, &below);
+  below.NotifyChange(&below);
+  EXPECT_EQ(log, (Deliveries{{&below, &below}}));
+  EXPECT_EQ(events, 0);
 }
 
 TEST(UpdateAble, ComponentStopsAtAnOwnerThatIsNotUpdateAble) {
@@ -92,25 +148,33 @@
   below->NotifyChange(below);
   EXPECT_EQ(below->changes, 1);
   EXPECT_EQ(c->changes, 1);
+  EXPECT_EQ(c->lastSender, below);
+
+  // A plain component in between hides the update-able one above it.
+  CountingComponent top;
+  TComponent* between = new TComponent(&top);
+  CountingComponent* cut = new CountingComponent(between);
+  cut->NotifyChange(cut);
+  EXPECT_EQ(cut->changes, 1);
+  EXPECT_EQ(top.changes, 0);
 }
 
 TEST(CadenceAble, FreeNotificationTellsTheSurvivorAndUnlinks) {
   Watcher a;
-  {
-    Watcher b;
-    a.FreeNotification(&b);
-    a.FreeNotification(&b);  // linking twice keeps one link
-  }
+  auto b = std::make_unique<Watcher>();
+  const Event bGone = RemovalOf(b.get());
+  a.FreeNotification(b.get());
+  a.FreeNotification(b.get());  // linking twice keeps one link
+  b.reset();
   ASSERT_EQ(a.events.size(), 1u);
-  EXPECT_EQ(a.events[0].second, TOperation::opRemove);
+  EXPECT_EQ(a.events[0], bGone);
 
   // The owner hears of insertion and removal of its components.
   Watcher owner;
   auto* part = new Watcher(&owner);
+  const std::vector<Event> partEvents = {{part, TOperation::opInsert}, RemovalOf(part)};
   delete part;
-  ASSERT_EQ(owner.events.size(), 2u);
-  EXPECT_EQ(owner.events[0].second, TOperation::opInsert);
-  EXPECT_EQ(owner.events[1].second, TOperation::opRemove);
+  EXPECT_EQ(owner.events, partEvents);
 
   // NotifyRemoved drops the link, so freeing the other later says nothing.
   Watcher c;
@@ -120,6 +184,31 @@
   size_t before = c.events.size();
   delete d;
   EXPECT_EQ(c.events.size(), before);
+}
+
+// RemoveFreeNotification drops the link both ways, whichever side asks and
+// whichever is freed first; the links to a third component stay.
+TEST(CadenceAble, RemoveFreeNotificationDropsOneLinkBothWays) {
+  for (bool linkerAsks : {true, false}) {
+    for (bool linkerGoesFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "linker asks " << linkerAsks << ", linker goes first " << linkerGoesFirst);
+      Watcher third;
+      auto linker = std::make_unique<Watcher>();
+      auto linked = std::make_unique<Watcher>();
+      linker->FreeNotification(linked.get());
+      third.FreeNotification(linker.get());
+      third.FreeNotification(linked.get());
+      linkerAsks ? linker->RemoveFreeNotification(linked.get()) : linked->RemoveFreeNotification(linker.get());
+
+      auto& first = linkerGoesFirst ? linker : linked;
+      auto& second = linkerGoesFirst ? linked : linker;
+      const std::vector<Event> expected = {RemovalOf(first.get()), RemovalOf(second.get())};
+      first.reset();
+      EXPECT_TRUE(second->events.empty());
+      second.reset();
+      EXPECT_EQ(third.events, expected);
+    }
+  }
 }
 
 // One component linked to several, the links dropped in every order: each
@@ -189,3 +278,23 @@
   UnregisterCadenceAbleComponent(&b);
   EXPECT_EQ(CadenceAbleComponents().size(), base);
 }
+
+TEST(CadenceAble, RegistryListsInRegistrationOrder) {
+  TKRTCadenceAbleComponent a, b, c;
+  const std::vector<TKRTCadenceAbleComponent*> before = CadenceAbleComponents();
+  // The list as it was before the test, followed by `added`.
+  auto then = [&](const std::vector<TKRTCadenceAbleComponent*>& added) {
+    auto list = before;
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+  };
+  for (auto* component : {&a, &b, &c}) RegisterCadenceAbleComponent(component);
+  EXPECT_EQ(CadenceAbleComponents(), then({&a, &b, &c}));
+  // The others keep their order when one leaves; coming back, it is last.
+  UnregisterCadenceAbleComponent(&a);
+  EXPECT_EQ(CadenceAbleComponents(), then({&b, &c}));
+  RegisterCadenceAbleComponent(&a);
+  EXPECT_EQ(CadenceAbleComponents(), then({&b, &c, &a}));
+  for (auto* component : {&a, &b, &c}) UnregisterCadenceAbleComponent(component);
+  EXPECT_EQ(CadenceAbleComponents(), before);
+}
